The two tests that compare output pixels work out pixel addresses by hand from a raw pointer and a byte pitch, inside their comparison loops. In the changed-frame test this is worse: the surface is locked and unlocked for every pixel, and the result of the lock is ignored, so a refused lock makes the test read through an uninitialised pointer. Make reading a surface's pixels simple and safe in both tests. The comparisons should state only what is compared, and a surface that cannot be read should fail the test cleanly. Keep the existing tolerances and pixel checks.

Both tests compare pixels, and both reach them through the same double cast: `static_cast` to `const uint8_t*`, add `y * pitch`, `reinterpret_cast` to `const uint32_t*`, then index by `x`. In the stretch test this appears twice in the loop body, with the pointers `a` and `b` and the pitches `pa` and `pb` declared well above it. What matters there is the difference per channel between two pictures, but most of the loop body is address arithmetic.

The changed-frame test has a real fault as well. Its inner loop declares `p` and `pitch` without values, calls `LockSurfaceForReading` and drops the result. The surface header says that call can return Busy or Lost. In that case the next line would read through an uninitialised pointer, and `UnlockSurface` would be called for a lock that was never taken. The test would then crash or count meaningless mismatches instead of saying that the surface could not be read. The lock also sits inside both loops, so `shown` is locked 1024 × 768 = 786,432 times, although nothing writes to it during the comparison.

I want one helper, local to this test file, that locks a surface, copies its pixels into a `std::vector<uint32_t>` row after row, and unlocks it. Pitch and casts then exist in one place, and a pixel is simply `y * width + x`. The lock result is checked there, and an empty vector means the surface could not be locked. The callers assert the size before they index, which gives an ordinary test failure. The helper serves 32-bit surfaces only, which suits these tests because they create their surfaces as `kFormatX8R8G8B8`.

The alternative is a small object that holds the lock while it lives and answers for single pixels. It avoids the copy, but its lifetime gets in the way: the stretch test releases both surfaces at its end, so the lock objects would need an inner scope or owning surface pointers to be destroyed first. With a copy no lock outlives the helper, and the surfaces can be released as soon as they are read. The cost is about 5 MB per picture at 1280x1024, which is acceptable in a test. `GetPixel` in the fixture does not help here, since it takes a plane number and these are free surfaces.

A concrete pixel shows that the values are the same. Take x = 3, y = 2 in a surface 1280 wide with a pitch of 5120 bytes. The present expression reads at byte 2 × 5120 + 12 = 10252. The vector index is 2 × 1280 + 3 = 2563, and 2563 × 4 is again 10252. If the pitch were 5184 because of padding, the present code would read at byte 10380, while the index in the copy would still be 2563, since the helper applies the pitch once per row and leaves the padding out.

For the failing case, suppose the lock on `shown` is refused. Today `p` holds whatever was on the stack and the loop dereferences it. With the copy, the vector has size 0, the assertion compares 0 with 786,432, and the test stops before any pixel is read. The stretch test already asserts its two lock results, so there the size assertions take over that duty, and they also confirm that each picture has `w` × `h` pixels.

The bounds in the stretch test need a thought. Its loops run to `right` and `bottom`, taken from the far corner of the scaler's quad, and the index into the copy is valid as long as these do not exceed `w` and `h`. The quad is fitted to an output of exactly that size, so this probably always holds, and the present pointer arithmetic relies on the same thing. I leave the two `EXPECT_GE` checks and the loop limits alone.

The checks themselves must keep their strength: the worst channel difference stays at most 1, and the changed-frame comparison still covers every pixel under the 0xFFFFFF mask against `PlanePixel32`. Plane 1 is still read through that fixture function, since it already handles a failed lock by returning 0xDEADBEEF. The surface `shown` is unlocked before the later present and the simulated device loss, as it is today. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "display/d3d_effects.h"
 #include "display/display.h"
@@ -34,6 +35,24 @@
 // A smooth picture: both ways of scaling agree on it within one step per channel.
 uint32_t Smooth(int x, int y) { return uint32_t(x / 4) << 16 | uint32_t(y / 3) << 8 | uint32_t((x + y) / 8); }
 
+// The pixels of a 32-bit surface, row after row without the pitch's padding: (x, y) is at
+// y * width + x. Empty when the surface cannot be locked.
+std::vector<uint32_t> PixelsOf(platform::Surface* surface) {
+  const void* pixels;
+  int pitch;
+  if (platform::LockSurfaceForReading(surface, &pixels, &pitch) != platform::SurfaceResult::Ok) return {};
+  const int width = platform::SurfaceWidth(surface), height = platform::SurfaceHeight(surface);
+  std::vector<uint32_t> out;
+  out.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * pitch;
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+    out.insert(out.end(), first, first + width);
+  }
+  platform::UnlockSurface(surface);
+  return out;
+}
+
 TEST_P(TexturedOutputTest, MatchesTheSoftwareStretchWithinOne) {
   const int w = GetParam().width, h = GetParam().height;
   PaintPlane32(1, Smooth);
@@ -49,10 +68,11 @@
   platform::Surface* textured = platform::CreateSurface(w, h, platform::kFormatX8R8G8B8);
   ASSERT_TRUE(platform::ReadOutputPixels(g_displayDevice.device, textured));
 
-  const void *a, *b;
-  int pa, pb;
-  ASSERT_EQ(platform::LockSurfaceForReading(soft, &a, &pa), platform::SurfaceResult::Ok);
-  ASSERT_EQ(platform::LockSurfaceForReading(textured, &b, &pb), platform::SurfaceResult::Ok);
+  const std::vector<uint32_t> a = PixelsOf(soft), b = PixelsOf(textured);
+  platform::ReleaseSurface(soft);
+  platform::ReleaseSurface(textured);
+  ASSERT_EQ(a.size(), size_t(w) * h);
+  ASSERT_EQ(b.size(), size_t(w) * h);
   // The software stretch ends at the integer part of the quad's far corner (1279.6 gives 1279); the
   // renderer covers the pixel it reaches into.
   const int right = int(g_displayScaler->vertices[2].x), bottom = int(g_displayScaler->vertices[2].y);
@@ -61,16 +81,12 @@
   int worst = 0;
   for (int y = 0; y < bottom; ++y)
     for (int x = 0; x < right; ++x) {
-      const uint32_t u = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a) + y * pa)[x];
-      const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b) + y * pb)[x];
+      const uint32_t u = a[size_t(y) * w + x];
+      const uint32_t v = b[size_t(y) * w + x];
       for (int s = 0; s < 24; s += 8)
         worst = std::max(worst, std::abs(int((u >> s) & 0xFF) - int((v >> s) & 0xFF)));
     }
   EXPECT_LE(worst, 1);
-  platform::UnlockSurface(soft);
-  platform::UnlockSurface(textured);
-  platform::ReleaseSurface(soft);
-  platform::ReleaseSurface(textured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TexturedOutputTest,
@@ -104,16 +120,12 @@
   EXPECT_EQ(g_displayDevice.framesPresented, first + 1);
   platform::Surface* shown = platform::CreateSurface(1024, 768, platform::kFormatX8R8G8B8);
   ASSERT_TRUE(platform::ReadOutputPixels(g_displayDevice.device, shown));
+  const std::vector<uint32_t> pixels = PixelsOf(shown);
+  ASSERT_EQ(pixels.size(), size_t(1024) * 768);
   int wrong = 0;
   for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const void* p;
-      int pitch;
-      platform::LockSurfaceForReading(shown, &p, &pitch);
-      const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p) + y * pitch)[x];
-      platform::UnlockSurface(shown);
-      if ((v & 0xFFFFFF) != (PlanePixel32(1, x, y) & 0xFFFFFF)) ++wrong;
-    }
+    for (int x = 0; x < 1024; ++x)
+      if ((pixels[size_t(y) * 1024 + x] & 0xFFFFFF) != (PlanePixel32(1, x, y) & 0xFFFFFF)) ++wrong;
   EXPECT_EQ(wrong, 0);
   // A repaint presents whatever changed or not; so does a restore after a loss.
   EXPECT_EQ(PresentFrame(nullptr), 1);
